The result document tests cannot tell one run from the next by its time. Every run made through `run_once` carries the same fixed time, so a second run that continues a document gets the same tree folder title and the same anchor names as the first. A continued run that wrongly took over the earlier run's time would go unnoticed. Please let a test choose a run's time, and cover, for HTML and XML, a later run that continues an earlier one and a later run that starts anew. Existing tests should keep their present time.

The constants `run_time` and `stamp` hold one moment, "05/03/24 at 14:07:09" and its anchor form "05_03_24at14_07_09". The helper `run_once` passes `run_time` both to `make_result_doc_names` and to the `RunOpening` it builds, and its parameters offer no way to ask for anything else. The expected text in `tree_run` is built from the same two constants. So every run that a test makes through `run_once` happens at the same second.

For a single run this is the right arrangement, because a fixed time keeps the expected text exact. It becomes a weakness as soon as two runs share a document. The time is what tells the runs apart: it is in the title of the run's folder in the tree, and its stamp names the anchors that the folder and the Settings leaf link to. When both runs have the same time, the part of the text that should differ is identical.

Take an HTML document x.htm that is continued by a second run. Under the present lines, `tree_run("x.htm")` gives a folder titled "Run of 05/03/24 at 14:07:09" that links to x.htm#05_03_24at14_07_09, and the only possible expectation for the second run is that same text again. If the program reused the first run's stamp for the second run, the files would be byte for byte what the tests expect. In real use the second run's link would then open the first run's results.

With a second moment, "06/03/24 at 09:30:05", the second folder has to read "Run of 06/03/24 at 09:30:05" and link to x.htm#06_03_24at09_30_05. The first folder has to keep 05/03/24 and its own link. A mix-up in either direction then changes the text and fails the comparison.

I spell out the later stamp as a constant beside the later time instead of deriving it in the test. The program makes the stamp by dropping blanks and turning the colons and slashes into underscores. A test that repeated that rule would only compare the rule with itself, while a written-out value pins the result, as `stamp` already does for the first time.

For the helper I add a last parameter `run_at` to `run_once`, with `run_time` as its default, so the existing calls compile unchanged and produce the same run. Because it comes after `more`, a call that wants another time has to pass `nullptr` for the callback. Placing it earlier would spare that, but it would shift the position of `text` and `more` for existing calls. A member of the fixture set between runs would also work, but the time would then be hidden state that one run leaves behind for the next.

Both uses inside `run_once` have to follow the parameter. The names object takes the time to make the run stamp, and the opening takes it for the folder title. If only one of them changed, the helper would make a run whose title and anchors disagree, which the program itself would presumably never do. `tree_run` gets matching parameters for the time and the anchor, again with the present values as defaults, so `tree_run("x.htm")` still returns the same string.

The new test makes a first run at the usual time and a second at the later one with the append flag set, and compares the whole document and the whole tree. The two forms join differently. The HTML text is appended after the first run's complete document, starting with a new PRE line. The XML document loses its last 15 characters, which should be the root end tag with the blank lines around it, and then opens a new data block. I take these joins to be what the existing continuation tests already expect, so the only new element is the later stamp.

A third run without the append flag, also at the later time, covers starting anew. The document must then consist of its head, the later run's part and its foot, and the tree must hold its head and one folder with the later time. An earlier folder left behind would be visible here, because it would carry the other date.

I keep the existing continuation tests at one shared time instead of moving their second runs to the later one. Two runs within the same second are a legitimate case, and those tests pin it. The new test removes the result directory at the start of each pass, so the XML pass does not meet the files of the HTML pass, and a trace names the form when a comparison fails.

@@ -26,6 +26,10 @@
 
 char const* const run_time = "05/03/24 at 14:07:09";
 char const* const stamp = "05_03_24at14_07_09";
+
+// The time of a later run, and its anchor name.
+char const* const later_run_time = "06/03/24 at 09:30:05";
+char const* const later_stamp = "06_03_24at09_30_05";
 
 // The two comment lines of both pages that name the tree script's origin.
 std::string const script_lines =
@@ -118,12 +122,14 @@
            "insDoc(foldersTree, gLnk(\"R\", \"Tavimoro log file\", \"Tavimoro_log.txt\"))\n";
 }
 
-// The tree lines of one run: its folder and its settings leaf.
-std::string tree_run(std::string const& doc_link)
-{
-    return "\taux1 = insFld(foldersTree, gFld(\"Run of " + std::string(run_time) + "\", \"" + doc_link + "#" +
-           stamp + "\"))\n"
-           "\tinsDoc(aux1, gLnk(\"R\", \"Settings\", \"" + doc_link + "#" + stamp + "_run_information\"))\n";
+// The tree lines of one run: its folder and its settings leaf, titled with
+// the run's time and linked to its anchors.
+std::string tree_run(std::string const& doc_link, std::string const& run_at = run_time,
+                     std::string const& anchor = stamp)
+{
+    return "\taux1 = insFld(foldersTree, gFld(\"Run of " + run_at + "\", \"" + doc_link + "#" +
+           anchor + "\"))\n"
+           "\tinsDoc(aux1, gLnk(\"R\", \"Settings\", \"" + doc_link + "#" + anchor + "_run_information\"))\n";
 }
 
 std::string const html_head =
@@ -164,11 +170,12 @@
     // with its entry and text, foot.
     void run_once(std::string const& doc_path, std::string const& working_dir, std::string const& project_file,
                   bool xml, bool append, std::string const& text = "section text\n",
-                  std::function<void(std::ostream&, ResultDocContext const&)> const& more = nullptr)
+                  std::function<void(std::ostream&, ResultDocContext const&)> const& more = nullptr,
+                  char const* run_at = run_time)
     {
         ResultStaging staging(doc_path.c_str(), append);
         ASSERT_TRUE(staging.open());
-        ResultDocNames const names = make_result_doc_names(doc_path.c_str(), working_dir.c_str(), run_time);
+        ResultDocNames const names = make_result_doc_names(doc_path.c_str(), working_dir.c_str(), run_at);
         std::uint64_t join_at = 0;
         FileDescriptor earlier_doc;
         DocumentStart const start = plan_result_document(doc_path.c_str(), xml, append, join_at, earlier_doc);
@@ -176,7 +183,7 @@
         OutputFile doc = staging.open_document(std::move(earlier_doc), join_at);
         my_string const result_dir = (std::filesystem::path(doc_path).parent_path().string() + "/").c_str();
         RunOpening const run{xml, append, start == DocumentStart::continued, result_doc_stem(doc_path.c_str()) + ".js",
-                             project_file.c_str(), result_dir, (result_dir + "Tavimoro_log.txt"), run_time};
+                             project_file.c_str(), result_dir, (result_dir + "Tavimoro_log.txt"), run_at};
         begin_result_run(names, doc, run);
         ResultDocContext const entry{&doc, xml, names.result_doc_path, names.tree_data_path, names.run_stamp};
         print_js_doc_entry(entry, 1, "_run_information", "Settings");
@@ -303,6 +310,37 @@
     EXPECT_EQ(both, first.substr(0, first.size() - 15) + "\n<data>\n\n" + run_part + "second\n" + xml_foot);
     EXPECT_EQ(count_of(both, "</Tavimoro>"), 1u);
     EXPECT_EQ(count_of(both, "<?xml version"), 1u);
+}
+
+// A later run's anchors, and the tree folder and leaf that link to them,
+// carry its own time; the run it continues keeps the earlier one, and a run
+// that starts anew leaves only its own.
+TEST_F(ResultDocument, LaterRunCarriesItsOwnTime)
+{
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "HTML");
+        std::filesystem::remove_all("x.res");
+        std::filesystem::create_directory("x.res");
+        std::string const link = xml ? "x.xml" : "x.htm";
+        std::string const doc = "x.res/" + link;
+        std::string const later_info = std::string(later_stamp) + "_run_information";
+        std::string const later_part =
+            header + (xml ? xml_anchor_text(later_stamp) + xml_anchor_text(later_info)
+                          : std::string("<A NAME=\"") + later_stamp + "\"></A>\n<A NAME=\"" + later_info + "\"></A>\n");
+        std::string const foot = xml ? xml_foot : html_foot;
+        std::string const later_tree = tree_run(link, later_run_time, later_stamp);
+
+        run_once(doc, "/w/", "x.res/x.tvp", xml, true, "first\n");
+        std::string const first = read_file(doc);
+        run_once(doc, "/w/", "x.res/x.tvp", xml, true, "second\n", nullptr, later_run_time);
+        std::string const joined = xml ? first.substr(0, first.size() - 15) + "\n<data>\n\n" : first + "\n<PRE>\n";
+        EXPECT_EQ(read_file(doc), joined + later_part + "second\n" + foot);
+        EXPECT_EQ(read_file("x.res/x.js"), tree_head("/w/", "x.tvp") + tree_run(link) + later_tree);
+
+        run_once(doc, "/w/", "x.res/x.tvp", xml, false, "third\n", nullptr, later_run_time);
+        EXPECT_EQ(read_file(doc), (xml ? xml_head("/w/") : html_head) + later_part + "third\n" + foot);
+        EXPECT_EQ(read_file("x.res/x.js"), tree_head("/w/", "x.tvp") + later_tree);
+    }
 }
 
 // Names with markup characters are escaped; the document stays well formed.
